Once a rewarded video has ended a level (reward code 4 or 9), the level stays alive until the next scene loads. A reward reported in that gap is still granted in full. A repeated code 4 pays the completion coins twice and moves the stored level on twice, so the player misses a level. The extra-time and save-player rewards try to resume a level that is over. A level should be ended by a video at most once, and codes 6 and 7 should do nothing after that. Coins from codes 5 and 8 must still be paid, but without the coin animation for code 8.

OnCallBackVideo acts on each reward code as if the level were still in hand. For codes 4 and 9 that holds only the first time. Both outcomes store the next level's number and then arrange the scene load for later: code 4 through Invoke("Loadelevel", 1.f), and code 9 through the LoadLevelAgain routine. Until that load happens, the same GameManager is alive and still accepts reward codes.

Nothing on the way in filters a repeat. The completion flow subscribes to onVideoRewarded with a handler that passes the code straight to OnCallBackVideo, so a second report of the same video arrives as a fresh grant. Whether the ad layer drops duplicates would still have to be checked, but the level should not depend on it, because the damage is written to saved progress.

Take a stored level of 3, a Levels list of 31 entries, 1000 coins and two reports of code 4 within the second, with totals of 400 and 380. Today the first report stores 1400 coins and level 4, and the second stores 1780 coins and level 5. The player then lands in level 5 without having played level 4. With the new check, the second report returns before the switch, so the store keeps 1400 coins and level 4.

Mixed codes fail in the same way. Code 9 after code 4 calls AdvanceLevel a second time and starts a second way out of the level. Codes 6 and 7 are the extra-time and save-player rewards, which exist to let a level go on. Applied to a level that is being left, they work against the pages and state that the leaving outcome has just put away.

What is missing is a record that a video has already ended this level. I keep it as a weak handle, leavingLevel, to the GameManager in question, and IsLeaving compares it with the controller receiving the code. The handle suits the lifetime: when the scene load destroys the controller, the handle reads empty, so the controller of the next level starts unmarked and nobody has to reset anything. A plain boolean would need such a reset, and forgetting it would block rewards in every later level.

I considered reusing state that already exists. IsInvoking("Loadelevel") would recognise the wait after code 4, but code 9 leaves through a routine and has no such timed call. GameData::canSaveLoad is set to false on the code 9 path, but it is a process-wide value that outlives the scene and has its own meaning, so reading it as "this level is over" could refuse rewards in the next level. A member on GameManager would also work, but the question concerns only these outcomes, so I prefer to keep the record beside them.

The mark has to be set wherever the level number moves on, and both outcomes already share AdvanceLevel for that. I turn it into LeaveForNextLevel, which takes the controller, performs the same level arithmetic and then sets the mark. Because advancing and marking happen in one function, a future outcome that ends the level cannot do the first and forget the second. The bound is unchanged: with 31 entries, a stored level of 30 gives 31, which is not below the size, so the last level is played again.

The position of that call inside each case does not matter for protection. The grant runs synchronously, so another report can arrive only after the case has finished, and by then the mark is set. In the code 4 case the coins are stored before the mark, which keeps the existing guarantee that leaving early does not lose them.

Not every code should be refused. The coin rewards do not depend on the level, and a player who has earned one should get it even in the last second of a level. ActsOnLevel therefore names codes 4, 6, 7 and 9, and the check at the top drops only those. Codes outside the known set fall through to the switch as they do now.

Code 8 needs one more distinction. Its 200 coins are stored first, and then AnimateCoins starts on this controller. That routine belongs to the after-level pages and probably carries the flow onward from there, which could compete with the load already under way. While the level is being left, I store the coins and skip the animation. For example, code 9 followed by code 8 with 500 coins ends at 700 both today and afterwards, but the routine no longer starts.

One consequence is worth accepting knowingly. If the scene load never happened, the controller would stay marked and would refuse codes 4, 6, 7 and 9 for the rest of its life. That is the right side to err on, since the next level's number is already stored by then and granting again would only push it further. The first report of any code on a fresh controller behaves as before.

Tests should pin down the pair of reports first: code 4 twice before the load leaves one total in the coins and one step in the level. They should also cover code 9 twice, code 9 after code 4, and codes 6 and 7 doing nothing once the level is being left. Codes 5 and 8 should still add 500 and 200 in that state. A final case should let the scene load and check that the new controller grants code 4 again, because that proves the mark does not leak into the next level.

@@ -1,6 +1,9 @@
 // What an earned rewarded video grants inside a level, by reward code, and the
 // level's other reward buttons: the coin-gift video, the channel subscription
 // and the store page. Codes 1 to 3 belong to the menu and are ignored here.
+// Codes 4 and 9 end the level, but its controller lives on until the scene load
+// that follows. A reward reported in between finds a level that is being left:
+// codes 4, 6, 7 and 9 then do nothing, the coin codes 5 and 8 still pay.
 #include <string>
 
 #include "ads/ads_iap_bridge.h"
@@ -27,9 +30,31 @@
 constexpr int kXCoins = 8;
 constexpr int kSkiplevel = 9;
 
-void AdvanceLevel(const std::vector<cb::Ref<cb::GameObject>>& levels) {
+// The controller of the level that a video outcome has ended. The handle reads empty once the
+// scene load has destroyed that controller, so the next level starts unmarked.
+cb::Ref<GameManager> leavingLevel;
+
+/// Whether a video outcome has ended this level and its scene load is still to come.
+bool IsLeaving(const GameManager& gm) { return leavingLevel.get() == &gm; }
+
+/// Whether the reward acts on the level itself: it ends the level or lets it go on.
+/// The coin codes do not, so they can be granted at any time.
+bool ActsOnLevel(int rewardCode) {
+  switch (rewardCode) {
+    case kComReward:
+    case kTime:
+    case kSavePlayer:
+    case kSkiplevel: return true;
+    default: return false;
+  }
+}
+
+/// Stores the number of the next level and marks this one as being left, so that a
+/// second report before the scene load cannot move the number on again.
+void LeaveForNextLevel(GameManager& gm) {
   const int next = CounterSum(GameData::GetLevel(), 1);
-  if (next < static_cast<int>(levels.size())) GameData::SetLevel(next);  // the last level is played again
+  if (next < static_cast<int>(gm.Levels.size())) GameData::SetLevel(next);  // the last level is played again
+  leavingLevel = &gm;
 }
 
 PageTween* PageOf(const cb::Ref<cb::GameObject>& page) {
@@ -40,6 +65,10 @@
 }  // namespace
 
 void GameManager::OnCallBackVideo(int rewardCode) {
+  const bool leaving = IsLeaving(*this);
+  // The level is over and the next one is on its way: nothing to end again or to continue.
+  if (leaving && ActsOnLevel(rewardCode)) return;
+
   switch (rewardCode) {
     case kComReward: {
       rewardFor.clear();
@@ -51,7 +80,7 @@
       // Stored before the loading page, so leaving early keeps the coins.
       GameData::SetCoins(CounterSum(GameData::GetCoins(), total));
       HideAllInGameContent();
-      AdvanceLevel(Levels);
+      LeaveForNextLevel(*this);
       cb::log::Error("Totalrewardcoins" + std::to_string(total));
       Invoke("Loadelevel", 1.f);
       break;
@@ -80,13 +109,14 @@
       break;
     case kXCoins:
       GameData::SetCoins(CounterSum(GameData::GetCoins(), 200));
-      StartRoutine(AnimateCoins());
+      // A level being left keeps the coins but starts no animation on its pages.
+      if (!leaving) StartRoutine(AnimateCoins());
       break;
     case kSkiplevel:
       HideAllInGameContent();
       UnLockNextLevel();
       GameData::canSaveLoad = false;
-      AdvanceLevel(Levels);
+      LeaveForNextLevel(*this);
       StartRoutine(LoadLevelAgain());
       break;
     default: break;
